chooseInNextMenu can only choose an item that stands in the menu which opens. If the item is in a submenu, no key ever opens that submenu, so the helper closes the menu as if the item did not exist. Tests therefore cannot reach nested commands as a keyboard user does. Let it also choose items held in submenus at any depth, and prefer a match in the outer menu. Hidden or disabled actions should count as not available. When the item cannot be reached, every menu opened along the way should close, so that the test can go on.

Once chooseInNextMenu has a visible menu and has stopped its timer, it works on that one QMenu. The chosen lambda looks at menu->activeAction() and compares its object name and text with item. The loop presses Down until chosen() is true or the presses run out. The last key is Return if the item is active and Escape otherwise.

The gap follows from this. activeAction() returns an action of the menu it is called on, so the item of a submenu can never satisfy chosen(). Down moves within one menu and opens nothing. The title of the submenu does become active during the round, but its name and text are not the ones asked for, so the loop steps past it.

Take a menu with two actions, Open and Text size, where Text size has a submenu holding small and large, and ask for large. The bound is i <= menu->actions().size(), and size() is 2, so the loop allows three presses. They make Open, Text size and, once the menu wraps round, Open active. None of these is large, so the present lines send Escape. The menu closes, nothing is triggered, and the test only notices at some later check that has little to do with menus.

What I want is for the helper to do what a keyboard user does: go to the title, press Enter to open the submenu, then carry on inside it. For that it has to know which title to open. So I look the item up in the action tree first, and use the keys only to walk the way that the lookup gives.

The lookup is actionTowards. For a given menu it returns the item itself if the menu holds it, and otherwise the title of the first submenu that holds it at any depth, found by recursion. The item is searched for among the menu's own actions before any submenu is considered. That order matters for existing callers: a test that chooses diary-menu-account or 삭제 from the menu that opens still gets that action, even if some submenu has an entry with the same text.

I considered exploring without a lookup, by opening each submenu in turn and closing it again when the item is not there. That would also find entries that a submenu creates only as it shows. However, it would show menus that the user in the test never meant to open, and it would run whatever handlers are connected to their opening. A lookup opens just the submenus on the way. It relies on the submenu having its actions by the time its parent is open, which is probably the usual case for menus built in code.

I also considered calling trigger() on the action that the lookup finds. That would be shorter, but it would bypass the menu's own key handling, which is the point of a helper that stands in for user input. So the keys stay, and the lookup decides only where they go.

chooseFrom repeats the lookup in each menu it enters and does not keep a complete path from the start. A submenu may clear and refill itself when it is about to show, and stored QAction pointers from before that moment would then dangle. Asking again after the submenu is visible costs very little. If the refilled submenu no longer holds the item, the lookup returns nullptr and the helper backs out.

To open a submenu I send Return and not Right. As far as I know, QMenu swaps the meaning of Left and Right in a right-to-left layout, while Return opens the active submenu in either direction. It is also the key that the helper already uses for the final choice. QMenu shows the submenu during the key press, so its isVisible() can be checked straight afterwards. If it is not visible, the helper treats the item as out of reach.

Disabled actions need a decision, because the recursion must not lead through a title that cannot be opened. canChoose requires an action to be visible and enabled, and I apply it to the item as well as to the titles. Today, if a style lets a disabled item become active, chosen() is true and Return is sent. That triggers nothing and probably leaves the menu open, with its event loop running. With canChoose such an item counts as missing, and the menu is closed by Escape.

Backing out needs more care than before. Escape closes only the menu that receives it, so a single Escape sent to a submenu would leave its parent open and the test stuck in the parent's event loop. chooseFrom therefore keeps the open menus in a QList and sends Escape to each one, starting with the innermost. When no submenu was opened the list holds just the first menu, so that menu gets one Escape, as it does now.

Lifetimes matter around the last key as well. The chosen action may run an event loop of its own, which is why the timer is stopped and marked for deletion before any key is sent, and that order stays. The action may also be gone after Return. So chooseFrom works out whether next is the item, and which submenu it has, before the key press, and it returns at once after the item has been chosen.

With the new lines, the request for large goes as follows. actionTowards returns Text size, and stepTo presses Down twice to make it active. Return opens the submenu, where QMenu makes small active. The second lookup returns large, one Down reaches it, and Return triggers it. A request for Open takes one Down and one Return under both the present and the new lines. One small difference remains: if two available actions of the same menu match, the first in the menu's order is chosen, whereas today it is the first one that Down reaches from wherever the menu starts.

Tests should pin down a few cases on a small QMenu: an item one submenu down, an item two submenus down, and a text that occurs both in the outer menu and in a submenu, where the outer one must be triggered. Two more should check that exec() returns without triggering anything, one for a name that no menu holds and one for a disabled item inside a submenu. The existing callers cover the plain case of an item in the first menu.

@@ -2,7 +2,8 @@
  * Sends widgets the events that a user's drag, wheel or keys would cause, and works out or changes
  * which part of a widget is in view. The helpers deliver their events directly, so the handlers
  * have run by the time they return. The exception is chooseInNextMenu, which only starts a timer
- * and does its work later from the event loop.
+ * and does its work later from the event loop. Once the menu shows, it opens the submenus on the way
+ * to its item as well, with the keys a user would press.
  */
 #include "user_input.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -26,6 +28,78 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// Whether a user can choose `action` or open its submenu. Enter does nothing on a disabled action,
+// and Down never comes to a hidden one.
+bool canChoose(const QAction* action) {
+  return action->isVisible() && action->isEnabled();
+}
+
+// Whether `action` is the item asked for, by its object name or its text.
+bool isItem(const QAction* action, const QString& item) {
+  return action->objectName() == item || action->text() == item;
+}
+
+// The action of `menu` to go to on the way to `item`: the item itself when the menu holds it, or
+// else the title of the first submenu that holds it at any depth. Null when neither does.
+const QAction* actionTowards(const QMenu* menu, const QString& item) {
+  const QList<QAction*> actions = menu->actions();
+  // The menu's own actions come first, so a submenu with an item of the same name cannot hide them.
+  for (const QAction* action : actions) {
+    if (canChoose(action) && isItem(action, item)) {
+      return action;
+    }
+  }
+  for (const QAction* action : actions) {
+    const QMenu* submenu = action->menu();
+    if (submenu != nullptr && canChoose(action) && actionTowards(submenu, item) != nullptr) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
+// Presses Down in `menu` until `action` is active. False when a whole round does not reach it.
+bool stepTo(QMenu* menu, const QAction* action) {
+  // Allows one press more than there are actions, enough to go round the whole menu. The test
+  // comes before each press, so an action that is already active is not stepped past.
+  for (int i = 0; i <= menu->actions().size() && menu->activeAction() != action; ++i) {
+    QTest::keyClick(menu, Qt::Key_Down);
+  }
+  return menu->activeAction() == action;
+}
+
+// Chooses `item` from `menu`, which is open, by way of the submenus that lead to it. Closes `menu`
+// and the submenus it has opened when the item cannot be reached.
+void chooseFrom(QMenu* menu, const QString& item) {
+  QList<QMenu*> open{menu};
+  while (true) {
+    QMenu* current = open.last();
+    // Looked up again in each menu: a submenu may replace its actions as it shows, so a way worked
+    // out before that could hold actions that are gone.
+    const QAction* next = actionTowards(current, item);
+    if (next == nullptr || !stepTo(current, next)) {
+      break;
+    }
+    // Both are read before the key, as the action may be gone once Enter has triggered it.
+    const bool arrived = isItem(next, item);
+    QMenu* submenu = next->menu();
+    // Enter opens a submenu in either layout direction, which the arrow keys do not.
+    QTest::keyClick(current, Qt::Key_Return);
+    if (arrived) {
+      return;
+    }
+    if (!submenu->isVisible()) {
+      break;
+    }
+    open.append(submenu);
+  }
+  // Escape closes only the menu it is sent to, so the innermost goes first. With the outermost
+  // closed too, the event loop it runs can end.
+  while (!open.isEmpty()) {
+    QTest::keyClick(open.takeLast(), Qt::Key_Escape);
+  }
+}
 
 }  // namespace
 
@@ -97,17 +171,7 @@
     // the timer would fire again before deleteLater takes effect.
     poll->stop();
     poll->deleteLater();
-    const auto chosen = [menu, item] {
-      const QAction* active = menu->activeAction();
-      return active != nullptr && (active->objectName() == item || active->text() == item);
-    };
-    // Allows one press more than there are actions, enough to go round the whole menu. The test
-    // comes before each press, so an item that is already active is not stepped past.
-    for (int i = 0; i <= menu->actions().size() && !chosen(); ++i) {
-      QTest::keyClick(menu, Qt::Key_Down);
-    }
-    // Escape closes a menu without the item, so the event loop it runs can end.
-    QTest::keyClick(menu, chosen() ? Qt::Key_Return : Qt::Key_Escape);
+    chooseFrom(menu, item);
   });
   poll->start(kPollMs);
 }
